The move log gives the wrong reason for the minus penalty in games with house rules. When a player reaches the minus limit, the log always says the points were lost "for three minuses", even if the game's own rules set the limit at, say, two or five. The line just above it counts the minuses against the real limit, so the two contradict each other. The penalty sentence should state the limit of the game being played, in natural wording for a limit of one as well. Games with the usual limit of three must read exactly as they do today.

The sentence for `TMove::TKind::ThreeMinuses` is a fixed text, "%1 loses %2 points for three minuses: %3", filled with the name, the points and the total. The word "three" is part of the text, so nothing in the move can change it. The minus limit, however, is a rule of the game. `TRules::MinusLimit` is 3 in the designed game, but a house rule set may use another value, up to `HighestMinusLimit`, which is 5.

The case directly above shows that the information is already at hand. The sentence for `TMove::TKind::Minus` prints `move.Rules.MinusLimit` as the second number in "(%2 of %3)". The penalty sentence ignores the same field, although every `TMove` carries its own rules. The cause is therefore only in the wording: the kind is named after the designed limit, and the sentence copied that name.

Take Bob losing 50 points and standing at 680 afterwards, in a game whose limit is 5. His last minus reads "Bob gets a minus (5 of 5)", and today the penalty then reads "Bob loses 50 points for three minuses: 680". With the new code it reads "Bob loses 50 points for five minuses: 680". In a game with limit 3, both versions give "Bob loses 50 points for three minuses: 680", because I keep that source text character for character.

The shortest fix would put the limit in as a number, as the minus sentence does. That would turn the designed game's text into "for 3 minuses", which changes a sentence that players and the existing tests know. It would also give "for 1 minuses" at a limit of one. Using digits for every limit except three would avoid the first problem, but the log would then switch between words and digits depending on the rule set.

Another option is to translate just the count, such as "five minuses", and insert it into a common sentence. I decide against that because these texts go through `tr`, and a translator needs the whole sentence to choose the right case and word order. Qt's `%n` plural form does not help much either: the English source would need an English translation loaded to show a proper singular. So each limit from 1 to 5 gets its own complete sentence, in a helper named `MinusPenaltyText`, and the case for `ThreeMinuses` just returns its result.

The helper still needs an answer for a limit outside those five. `CheckRules` should refuse such a rule set before a game starts, but `MoveText` takes any `TMove`, and the highest limit could be raised some day. For that situation the helper falls back to a sentence with the limit in digits, so a limit of 6 would read "for 6 minuses". It is plainer than the others, but it is true, which an empty string or a wrong word would not be. Its placeholders are `%1`, `%2`, `%4` and `%3` in reading order. The multi-argument `arg` matches arguments by placeholder number, so the total still lands at the end.

The helper sits in the unnamed namespace and uses `MoveText::tr`, ahead of the function that is also called `MoveText`. The comment explaining why that name means the struct before "::" currently stands over the function, where a reader would now meet it too late. It belongs beside the struct, so I move it there with the wording adjusted. The opening comment says a sentence is made from the move's kind, and for the penalty that is now only part of the answer, so I mention the minus limit there as well.

For callers, the signature of `MoveText` stays as it is, and the log window keeps adding whatever sentence it returns. The visible difference is limited to penalty sentences in games whose limit is not three. The other limits bring new source texts, so the translation files need entries for them. Until those exist, a translated program shows these particular sentences in English, while the one for three keeps its present source text and context, and so its existing translation. Whether some check insists on complete translation files still has to be confirmed.

A test should pin the penalty sentence for each limit from 1 to 5, using the same name, points and total so that only the count differs. Limit 1 matters most for grammar, since it must say "one minus", and limit 3 guards the present text. One more case with a limit of 6 would cover the fallback and show that the total and the limit do not trade places, for example "Bob loses 50 points for 6 minuses: 680".

@@ -1,7 +1,8 @@
 /*
- * Words the move log: MoveText makes one sentence from a move's kind, and the other functions make
- * the turn headings, the line of totals and the window's title. A move brings its own name, cards,
- * points and rules, so each sentence can be made without looking at other moves.
+ * Words the move log: MoveText makes one sentence from a move's kind (the minus penalty's also
+ * from the game's minus limit), and the other functions make the turn headings, the line of totals
+ * and the window's title. A move brings its own name, cards, points and rules, so each sentence can
+ * be made without looking at other moves.
  */
 #include "ui/text/MoveText.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The context of this file's texts, as the translation files name it.
+// The context of this file's texts, as the translation files name it. The struct shares its name
+// with the function MoveText. Before "::" the compiler considers only types and namespaces, so
+// MoveText::tr means the struct's.
 struct MoveText {
     Q_DECLARE_TR_FUNCTIONS(MoveText)
 };
@@ -25,10 +28,33 @@
     return values.join(u' ');
 }
 
+// The sentence of the penalty at the minus limit. The limit is a rule of the game, and languages
+// inflect "minus" by its number, so each limit from 1 to 5 (HighestMinusLimit) has a whole sentence
+// for the translator; any other limit is told in digits.
+QString MinusPenaltyText(const TMove& move) {
+    const QString name = QString::fromStdString(move.Name);
+    const QString points = QString::number(move.Points);
+    const QString total = QString::number(move.Total);
+    switch (move.Rules.MinusLimit) {
+    case 1:
+        return MoveText::tr("%1 loses %2 points for one minus: %3").arg(name, points, total);
+    case 2:
+        return MoveText::tr("%1 loses %2 points for two minuses: %3").arg(name, points, total);
+    case 3:
+        return MoveText::tr("%1 loses %2 points for three minuses: %3").arg(name, points, total);
+    case 4:
+        return MoveText::tr("%1 loses %2 points for four minuses: %3").arg(name, points, total);
+    case 5:
+        return MoveText::tr("%1 loses %2 points for five minuses: %3").arg(name, points, total);
+    default:
+        break;
+    }
+    return MoveText::tr("%1 loses %2 points for %4 minuses: %3", "%4 is the minus limit in digits")
+        .arg(name, points, total, QString::number(move.Rules.MinusLimit));
+}
+
 } // namespace
 
-// The function and the struct share a name. Before "::" the compiler considers only types and
-// namespaces, so MoveText::tr means the struct's.
 QString MoveText(const TMove& move) {
     const QString name = QString::fromStdString(move.Name);
     switch (move.Kind) {
@@ -46,8 +72,8 @@
         return MoveText::tr("%1 gets a minus (%2 of %3)")
             .arg(name, QString::number(move.Minuses), QString::number(move.Rules.MinusLimit));
     case TMove::TKind::ThreeMinuses:
-        return MoveText::tr("%1 loses %2 points for three minuses: %3")
-            .arg(name, QString::number(move.Points), QString::number(move.Total));
+        // The kind is named after the designed limit; the rules of the game may set another.
+        return MinusPenaltyText(move);
     case TMove::TKind::Bank:
         return MoveText::tr("%1 banks %2: %3")
             .arg(name, QString::number(move.Points), QString::number(move.Total));
